The access checks for users, devices, workflows, shared tickets, jobs and files in the simulated server are harder to read than the rules they enforce. The choice between 0 and COMERR_ACCESS_DENIED is spelled out again in one check after another, sometimes with the condition turned round. The exemption for administrators, new tickets and unchanged tickets is written twice, and userChangeRefusal mixes two separate sets of rules in nested branches. Please simplify this so that each rule reads as a plain condition and is stated once. Every check must keep giving the result it gives today.

The functions I am looking at share one contract: they return 0 when a request may go ahead and COMERR_ACCESS_DENIED when it may not. Each of them works out a boolean and then converts it by hand. The conversion is not even written the same way round: in grantChangeRefusal the deletion case returns COMERR_ACCESS_DENIED when othersIn is true, while the last line of the same function returns 0 when its condition is true. A reader has to check the polarity of every return before trusting it.

The second repetition is a rule rather than a conversion. Both grantChangeRefusal and sharedChangeRefusal test asker.admin, a missing before, and unchanged(before, after), in that order and with the same meaning. If someone adjusts that exemption in one function and forgets the other, devices and workflows start to behave differently from the tickets that serve everyone, and nothing in the code would point to the mismatch.

The third awkward spot is userChangeRefusal. After it has found out whether the session is an administrator, it runs a nested block for ordinary users with its own early return, its own allowed variable and its own conversion. Then it falls through to the rule that the last administrator must stay, which is phrased as a refusal. So one branch asks what is permitted and the other asks what is forbidden, although the two branches are simply alternatives chosen by admin.

I therefore phrase every rule as a boolean that says what is allowed, and convert it in one small function, refusalUnless. The ordinary user's rule becomes mayChangeUser and the administrator's rule becomes keepsAdmin, so userChangeRefusal ends in a single choice between them. The shared exemption becomes alwaysAllowed. All four go into the anonymous namespace next to isAdmin and anotherAdmin, so the functions that the server calls keep their names and signatures.

The step that needs care is inverting the last-administrator condition. Today the refusal requires isAdmin(change.before), not isAdmin(change.after), and no anotherAdmin. By De Morgan, the permission is: before was not an administrator, or after still is, or there is another one. As an example, take levels holding ticket 1 at level 16 and ticket 2 at level 1, with the session on ticket 1 lowering its own level to 1. The present lines find all three parts of the refusal true and return COMERR_ACCESS_DENIED. In keepsAdmin all three alternatives are false, so refusalUnless(false) gives the same code. If ticket 2 is also at level 16, anotherAdmin is true and both forms return 0. The password check stays first and applies to either kind of user, as it does now.

For the device and workflow rule, consider an asker with userId 7 who is not an administrator and did not make the ticket, where the list holds 7 and 9. Deleting the ticket passes the theirs test, then othersIn finds 9 and the present line returns COMERR_ACCESS_DENIED; the new line negates othersIn, hands false to refusalUnless and returns the same. If the list holds only 7, othersIn is false and both return 0. When after exists, the two closing returns become one condition: either the list is the same, or the asker made the ticket and it had no list. Naming the first half sameList makes it clear that the maker's exception only matters once the list really differs.

I considered merging more of these functions, for instance by letting jobChangeRefusal use alwaysAllowed as well. That would be wrong. Its final condition judges the job by theirs alone and does not look at whether anything changed, and the server calls it with the same keys as before and after and tests the result against 0. With the exemption for unchanged tickets, such a call would succeed for any user. So the job check only takes over refusalUnless for its last line, and its own rule stays as it is.

I also thought about changing the return type to bool and letting the callers pick the code. The callers assign the results of several of these functions to the same code variable, so that would push the conversion out into the server and spread it further. Keeping int on the outside and bool on the inside is the smaller and safer arrangement. In fileRefusal the allowed variable already has the form I want, so only its last line changes.

Evaluation order needs a brief look because optionals are dereferenced. mayChangeUser still returns before it touches change.before or change.after when either is empty. alwaysAllowed returns true for a missing before, so grantChangeRefusal reaches find(*before, listKey) only with a value, and the deletion case still returns ahead of find(*after, listKey). sameList is now computed for every remaining change, but that is what the present if does too.

Since no result is meant to change, tests should pin the branch outcomes, not the new structure. The useful cases are the last administrator being demoted with and without a second one, a user who is not an administrator submitting an unchanged ticket of someone else, and a served user deleting a device with and without other users on its list. I would add the maker giving a ticket its first list and then trying to replace it, and a job checked by another user with identical keys on both sides, which must still be refused.

@@ -99,6 +99,28 @@
                        [&](const auto& user) { return user.first != ticketId && user.second == DRAVIX_ACCESS_ADMIN; });
 }
 
+// Whether a user who is not an administrator may make the change of a user ticket.
+bool mayChangeUser(const UserSession& session, const UserTicketChange& change) {
+    // Only an administrator makes or deletes users; a change that alters nothing is no change.
+    if (!change.before || !change.after) return false;
+    const auto changed = changedKeys(*change.before, *change.after);
+    return changed.empty() || (isOwn(session, change) && std::all_of(changed.begin(), changed.end(), isOwnChange));
+}
+
+// The server must keep an administrator who can log in and manage the others.
+bool keepsAdmin(const std::map<int, int>& levels, const UserTicketChange& change) {
+    return !isAdmin(change.before) || isAdmin(change.after) || anotherAdmin(levels, change.ticketId);
+}
+
+// A change that is allowed whomever the ticket serves: an administrator's, the making of a
+// ticket, and one that alters nothing.
+bool alwaysAllowed(const TicketAsker& asker, const UserTicketKeys& before, const UserTicketKeys& after) {
+    return asker.admin || !before || unchanged(before, after);
+}
+
+// The code a check answers with.
+int refusalUnless(bool allowed) { return allowed ? 0 : COMERR_ACCESS_DENIED; }
+
 }  // namespace
 
 int accessLevelOf(const std::vector<KeyValue>& keys) {
@@ -109,18 +131,7 @@
     if (setsBadPassword(change)) return COMERR_ACCESS_DENIED;
     const auto level = levels.find(session.ticketId);
     const bool admin = level != levels.end() && level->second == DRAVIX_ACCESS_ADMIN;
-    if (!admin) {
-        // Nobody else makes or deletes users; a change that alters nothing is no change.
-        if (!change.before || !change.after) return COMERR_ACCESS_DENIED;
-        const auto changed = changedKeys(*change.before, *change.after);
-        const bool allowed =
-            changed.empty() || (isOwn(session, change) && std::all_of(changed.begin(), changed.end(), isOwnChange));
-        return allowed ? 0 : COMERR_ACCESS_DENIED;
-    }
-    // The server must keep an administrator who can log in and manage the others.
-    if (isAdmin(change.before) && !isAdmin(change.after) && !anotherAdmin(levels, change.ticketId))
-        return COMERR_ACCESS_DENIED;
-    return 0;
+    return refusalUnless(admin ? keepsAdmin(levels, change) : mayChangeUser(session, change));
 }
 
 const char* userListKeyOf(int type) {
@@ -134,16 +145,17 @@
 int grantChangeRefusal(const TicketAsker& asker, const char* listKey, const UserTicketKeys& before,
                        const UserTicketKeys& after) {
     // Making a device or workflow grants nothing.
-    if (asker.admin || !before || unchanged(before, after)) return 0;
+    if (alwaysAllowed(asker, before, after)) return 0;
     const KeyValue* old = find(*before, listKey);
     const std::vector<int> served = old ? intsOf(*old) : std::vector<int>{};
     const bool theirs =
         asker.madeByThem || std::find(served.begin(), served.end(), asker.userId) != served.end();
     if (!theirs) return COMERR_ACCESS_DENIED;
-    if (!after) return othersIn(asker, served) ? COMERR_ACCESS_DENIED : 0;
+    if (!after) return refusalUnless(!othersIn(asker, served));
     const KeyValue* now = find(*after, listKey);
-    if (old ? now && *old == *now : !now) return 0;
-    return asker.madeByThem && !old ? 0 : COMERR_ACCESS_DENIED;
+    const bool sameList = old ? now && *old == *now : !now;
+    // Who made the ticket may give it the first list it holds.
+    return refusalUnless(sameList || (asker.madeByThem && !old));
 }
 
 bool servesEveryone(int type) {
@@ -151,7 +163,7 @@
 }
 
 int sharedChangeRefusal(const TicketAsker& asker, const UserTicketKeys& before, const UserTicketKeys& after) {
-    return asker.admin || !before || unchanged(before, after) ? 0 : COMERR_ACCESS_DENIED;
+    return refusalUnless(alwaysAllowed(asker, before, after));
 }
 
 int presetChangeRefusal(const TicketAsker& asker, const std::vector<int>& users, const UserTicketKeys& before,
@@ -176,7 +188,7 @@
     // not handed out; writing it makes it the writer's.
     case FileFolder::Job: allowed = theirs ? *theirs : write || !exists; break;
     }
-    return allowed ? 0 : COMERR_ACCESS_DENIED;
+    return refusalUnless(allowed);
 }
 
 int jobChangeRefusal(const TicketAsker& asker, const UserTicketKeys& before, const UserTicketKeys& after) {
@@ -186,7 +198,7 @@
         return user ? *user == asker.userId : asker.madeByThem;
     };
     // Nor is a job of theirs given to another user.
-    return theirs(*before) && (!after || theirs(*after)) ? 0 : COMERR_ACCESS_DENIED;
+    return refusalUnless(theirs(*before) && (!after || theirs(*after)));
 }
 
 bool holdsPassword(const std::vector<KeyValue>& keys) {
